The name filter tests check the file decision only through the `IsWantedFile` overload that compares the patterns directly. The overload that works from prepared `NamePatterns` is meant to give the same answers, but a wrong or outdated answer from it goes unnoticed here. The tests should hold prepared patterns to the same expected answers, including when the pattern text or a switch changes between two files, and when a list holds several patterns with extensions. A failing file row should also show its switches and type boxes, because rows can share a name and patterns.

The loop at the end of the `IsWantedFile` test builds a `PlainRunOptions` and a `RunState` for each row, calls `IsWantedFile(c.name, o, st)` and compares the result with `c.wanted`. That is the three-argument overload. The header of the filter also declares an overload that takes a `NamePatterns` object and a `fixed` flag, and it promises the same decision with the patterns made ready once. The loop never calls that overload, so the table says nothing about it.

This gap matters because the prepared form is the more complicated of the two. The header describes it as sorting patterns by shape into hash sets, keeping extensions beside the text they belong to, and making the patterns again when the text or the switches change. Each of those steps can go wrong while the plain comparison stays right. A run over many files probably uses the prepared form, so a mistake there would reach the listing.

The simplest remedy is to send the existing rows through both overloads. The expected answers are already written down and do not depend on how the patterns are held. A separate table for the prepared form would repeat them, and the two tables could drift apart. So the loop keeps its present check and makes two more calls per row against the same `c.wanted`.

The two calls cover the two ways the overload may be used. One passes a single `NamePatterns` object called `shared`, declared before the loop, with `fixed` set to false. The other passes a fresh object with `fixed` set to true. The first shows whether the patterns are made again when the options differ from those of the row before. The second shows whether the first call prepares them properly when the options stay put for the run. I do not check what happens if options change while `fixed` is true, because that breaks the caller's side of the contract and no answer there is worth pinning.

The present comment in the loop says that no row can depend on an earlier one. With `shared` carried through the rows, that stops being true of the second check, and deliberately so. The comment has to say that only `shared` is carried over, and why. Options and state are still made anew for each row, so the plain check keeps its independence.

Carrying one object along is only useful if neighbouring rows change one thing at a time. The row for `readme2.txt` with the pattern `readme` and `Wholeword` set expects false. I want a row just before it with the same name and pattern but without `Wholeword`, which expects true, since `readme` occurs in `readme2`. The row before that also uses whole words. The prepared patterns must therefore be made again twice because of that switch alone, first when it goes off and then when it comes back on. If the object compared only the pattern text, one of these answers would come out wrong.

Lists with extensions need rows of their own, because the prepared form keeps the part before the extension and the extension in different places. Take `Report.txt` with the list `z*.txt;r*.doc`. The first pattern fails on the name part and the second on the extension, so the answer is false. A prepared form that mixed up the pairs would see that `r*` fits the name and `.txt` fits the extension, and it would say true. Under the present loop such a mistake passes silently; with the row and the two further calls it fails.

The opposite mistake is stopping too early. With `rep.doc;rt.txt`, both `rep` and `rt` occur in `Report`, but only the second pattern has the right extension, so the file is wanted. A lookup that gave up after the first text it found would answer false. A plain `rep*.txt` row stands before these two as the simple case, so that a failure in all three points at pairs in general and not at the handling of several patterns.

Rows with chosen answers cover only the combinations someone thought of. The header also states that `NamePatterns` answers as `MatchNameList` does, and that can be checked directly. A small test can take a number of pattern lists and names, go through all four combinations of the two switches, and compare `Matches` with `MatchNameList`. Such a comparison cannot tell which side is wrong and would miss an error that both share, so it complements the table and does not replace it. I leave the empty list out of it, because the header says `IsWantedFile` does not ask for that.

The failure text needs work as well. At present it prints the name, `Inputname` and the other types. For both `readme2.txt` rows that gives `readme2.txt names=readme other=`, with no hint which of the two failed. With three checks per row the confusion would grow. The text should also name `Wholeword`, `Case` and each ticked type box, so the whole-word row reads `readme2.txt names=readme other= Wholeword`.

All three checks need the same description, so it belongs in one helper, `Describe`, that takes a `WantedCase` and returns a `std::string`. That calls for including `<string>` directly and not relying on another header for it. The two new checks put a short label before the description, which tells a reader at once whether the shared or the fixed patterns gave the wrong answer.

The comment above the first test lists the order of the tests and advises reading the first failure first. The comparison of prepared patterns with `MatchNameList` belongs between the cut of the name and the whole decision, because the decision builds on it, and the comment should mention it there. With that order the advice still holds: if the prepared patterns disagree with the plain ones, that test fails before the file rows do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "listing/name_filter.h"
 
 namespace vellicor {
@@ -8,9 +10,10 @@
 
 // Checks the file name filter from the bottom up, with tables of inputs and expected answers.
 // First comes the match of one pattern against one text, then the cut that takes folder and
-// extension off a name, then the whole decision for a file, which draws on type switches, a free
-// list of types and a list of name patterns. The later rows lean on the earlier rules, so when
-// several tests fail, the first is the one to read first.
+// extension off a name, then the name patterns made ready for many names, then the whole decision
+// for a file, with and without such patterns, which draws on type switches, a free list of types
+// and a list of name patterns. The later rows lean on the earlier rules, so when several tests
+// fail, the first is the one to read first.
 TEST(MatchPart, Rules) {
     const struct {
         const char* pattern;
@@ -63,6 +66,32 @@
     EXPECT_EQ(NamePart("."), "");
 }
 
+// Patterns made ready for many names must answer as the plain comparison does, whatever their
+// shape. Which answer is right is the matter of the tables; here the two only have to agree.
+TEST(NamePatterns, AnswersAsMatchNameList) {
+    const char* const lists[] = {
+        "port",     "rep*",     "*port",  "r*t",         "*",    "*.*",
+        "*.txt",    "report.*", "README", "Report.txt",  "zzz;", "a**b;a*b*c",
+        "*port.doc;rep*.txt",   "make;*.gz",
+    };
+    const char* const names[] = {
+        "report.txt", "Report.doc", "passport",  "portable.txt",   "README",
+        "Makefile",   ".htaccess",  "a1b2.txt",  "archive.tar.gz",
+    };
+    for (const char* list : lists) {
+        for (const bool wholeword : {false, true}) {
+            for (const bool caseSensitive : {false, true}) {
+                const MatchSwitches sw{wholeword, caseSensitive};
+                const NamePatterns patterns(list, sw);
+                for (const char* name : names) {
+                    EXPECT_EQ(patterns.Matches(name), MatchNameList(list, name, sw))
+                        << list << " ~ " << name << " ww=" << wholeword << " cs=" << caseSensitive;
+                }
+            }
+        }
+    }
+}
+
 // One file name with the settings to judge it by; `otherTypes` stands apart from `values` because
 // it is handed over in the run state, not in the options.
 struct WantedCase {
@@ -71,6 +100,16 @@
     const char* otherTypes;
     bool wanted;
 };
+
+// Names a row when its check fails. Rows can share the file name and the patterns and differ only
+// in a switch or a type box, so those that are on are named too.
+std::string Describe(const WantedCase& c) {
+    const RunOptionValues& v = c.values;
+    return std::string(c.name) + " names=" + v.Inputname + " other=" + c.otherTypes +
+           (v.Wholeword ? " Wholeword" : "") + (v.Case ? " Case" : "") +
+           (v.Mediafile ? " Mediafile" : "") + (v.Imagefile ? " Imagefile" : "") +
+           (v.Documentfile ? " Documentfile" : "") + (v.Programfile ? " Programfile" : "");
+}
 
 // Starts from the default values and lets the caller change a few, so a row names only what
 // matters to it. A plain function pointer is enough, as the lambdas capture nothing.
@@ -118,6 +157,9 @@
              v.Wholeword = true;
          }),
          "", true},
+        // Only Wholeword differs from the rows around it, so patterns kept from one row to the
+        // next have to be made again for the switch alone.
+        {"readme2.txt", With([](RunOptionValues& v) { v.Inputname = "readme"; }), "", true},
         {"readme2.txt", With([](RunOptionValues& v) {
              v.Inputname = "readme";
              v.Wholeword = true;
@@ -135,14 +177,26 @@
         {"notes.txt", With([](RunOptionValues& v) { v.Inputname = "zzz;"; }), "", false},
         {"y.txt", With([](RunOptionValues& v) { v.Inputname = "x;y"; }), "", true},
         {"y.txt", With([](RunOptionValues& v) { v.Inputname = "y;x"; }), "", true},
-    };
+        {"Report.txt", With([](RunOptionValues& v) { v.Inputname = "rep*.txt"; }), "", true},
+        // One pattern has the right extension and the other the right name: neither matches.
+        {"Report.txt", With([](RunOptionValues& v) { v.Inputname = "z*.txt;r*.doc"; }), "", false},
+        // Both name parts are found, but only the second pattern has the right extension.
+        {"Report.txt", With([](RunOptionValues& v) { v.Inputname = "rep.doc;rt.txt"; }), "", true},
+    };
+    // One set of patterns goes through all rows, as in a run whose options change on the way, so
+    // an answer that still comes from the patterns of an earlier row is noticed.
+    NamePatterns shared;
     for (const auto& c : cases) {
-        // Options and state are made anew for each row, so no row can depend on an earlier one.
+        // Options and state are made anew for each row; only `shared` is carried over.
         PlainRunOptions o(c.values);
         RunState st;
         st.OtherTypes = c.otherTypes;
-        EXPECT_EQ(IsWantedFile(c.name, o, st), c.wanted)
-            << c.name << " names=" << c.values.Inputname << " other=" << c.otherTypes;
+        EXPECT_EQ(IsWantedFile(c.name, o, st), c.wanted) << Describe(c);
+        EXPECT_EQ(IsWantedFile(c.name, o, st, shared, false), c.wanted)
+            << "shared patterns: " << Describe(c);
+        NamePatterns own;
+        EXPECT_EQ(IsWantedFile(c.name, o, st, own, true), c.wanted)
+            << "fixed patterns: " << Describe(c);
     }
 }
 
